In `AudioQueue`, `write` and `read` each spell out their own copy around the end of the ring, using callbacks that take three numbers of the same type. Mixing up two of them still compiles. The two methods also treat a count of zero differently, and `read` and `drop` repeat the calculation of how many samples can be taken, without saying that its order matters. This is lock-free audio code, so it should be easy to check. State each of these steps once, with its direction and ordering plain. Callers must get the same samples and return values as today.

`for_stretches` does the one piece of arithmetic that the ring needs: it masks a sample number down to a place and splits a run of samples where the ring ends. It does not do the copying, though. It hands `place`, `offset` and a length to a callable, and `write` and `read` each supply a lambda with a `std::memcpy` that turns those numbers back into addresses.

That is the awkward part. All three values are `std::uint32_t`, so the compiler has no opinion about their order. In `write`, `place` belongs to the destination and `offset` to the source, while in `read` it is the other way round. If `place` and `offset` are swapped, the result still compiles, and it even works as long as both happen to be equal, for instance both 0 in a fresh queue. It only goes wrong once the ring has moved on, which is a poor way to find out.

There is a second difference between the two. `write` returns early when `moved` is 0, while `read` wraps its copy in an `if`, because it still has to store `taken` afterwards. Both guards matter for a queue with no memory. There `places` is 0, so `places - 1` is all ones and the mask means nothing. However, neither method says so, and whoever writes another caller of `for_stretches` has to work it out again.

The third repetition is in `read` and `drop`. Both settle `begin`, load `written` with acquire, and clamp `count` to the difference. The order of those loads is essential, yet nothing mentions it. Suppose the reader loaded `written` first and got 100, and the writer then went on to 130 and discarded. A discard mark looked at afterwards would give a `begin` of 130, and `end - begin` would wrap to 4294967266. The clamp would then let almost any `count` through. The present order is right, because the mark is looked at first, but a harmless-looking tidy-up could reverse it.

I want the splitting to return a result instead of calling back. `stretches_of` takes the ring as a `std::span` and returns a `Stretches` with two spans, `before_end` and `at_start`. A span carries its address and its length together, so no bare offset is left for a caller to misplace. The code already uses `std::bit_ceil`, so it is C++20 and `std::span` is available. `<span>` comes in, and `<cstring>` can go along with the two `std::memcpy` calls.

Two small functions then do the copying, `copy_in` and `copy_out`. Their parameters differ in type: one takes a `const std::int16_t*` and then the stretches, the other takes the stretches and then a `std::int16_t*`. Passing the arguments the wrong way round no longer compiles. The split on the linear side, where the second part continues after the first, is worked out inside each function, right beside the copy that needs it.

The example in the existing comment shows that the arithmetic stays the same. For 60 samples from number 70 in 64 places, the present code calls `move(6, 0, 58)` and then `move(0, 58, 2)`. The new code returns a `before_end` of 58 samples starting at place 6 and an `at_start` of 2 samples starting at place 0. `copy_in` fills the first from `from` and the second from `from + 58`, so every sample lands where it lands now.

The empty case moves into `stretches_of`, which returns two empty spans before it masks anything. That covers the queue without memory, and both callers can drop their guards. In `write`, this means a call that moves nothing now reaches the store to `written` instead of returning before it. The store puts back the value that was loaded, and only the writer ever stores to that counter while the queue is in use, so the reader sees nothing new. The return value is still 0.

For the reader, I add `takeable`, which receives `begin` as an argument and loads `written` itself. Because arguments are evaluated before the function body runs, `begin` is always settled before `written` is looked at, and the comment gives the reason. With 60 samples waiting, a `count` of 100 gives 60 and a `count` of -1 gives 0, exactly as the clamp in `read` and `drop` gives now.

I considered going further and having `read` call `drop` once it has copied. That would be wrong. `drop` looks at the discard mark again, and if the writer discarded during the copy, `drop` would count from the new mark and throw away fresh samples that nobody has read. Letting `drop` be a `read` with a null destination would be correct, but it would give null a meaning that the interface does not mention. Sharing only the calculation avoids both problems, and each method keeps its own store to `taken`.

A shared member function would be another natural home for these steps, but it would have to be declared in the class. Free functions in the unnamed namespace serve just as well, since they need only the ring, the numbers and, for `takeable`, a const reference to `written`. The const reference also means that the helper cannot advance the writer's counter by accident. The memory orders stay as they are: acquire on the load of `written`, and release on the stores that publish.

Replacing `std::memcpy` with `std::copy` and `std::copy_n` should cost nothing that matters, because standard libraries normally turn these into a block move for a type like `std::int16_t`. They are also well defined for an empty range with a null pointer, which `std::memcpy` strictly is not. That matters now that an empty count reaches the copy functions.

No caller has to change. The ports call `queue.drop(queue.filled())` to empty a queue, and the existing tests already expect `drop(-1)` to return 0 and an oversized `drop` to return what is left. Beyond those, a test should pin down a write and a read that both cross the end of the ring, with distinct sample values so that a misplaced second part shows. It should also check that a queue whose `make` failed still returns 0 from `write`, `read` and `drop`.

@@ -2,14 +2,14 @@
  * Implements a ring of 16-bit samples with one writer and one reader, over memory from `Pages`.
  * The writer advances `written` and may move `discarded` up to it to drop what waits. The reader
  * advances `taken`, starting from `front`, which is the later of `taken` and `discarded`. The
- * counters wrap modulo 2^32, so only their differences are compared, and `for_stretches` splits
+ * counters wrap modulo 2^32, so only their differences are compared, and `stretches_of` splits
  * each copy where the ring ends.
  */
 #include "platform/audio_queue.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <span>
 
 #include "platform/pages.h"
 
@@ -17,24 +17,58 @@
 
 namespace {
 
-/// Calls `move(place, offset, count)` for the one or two stretches of the ring
-/// that `count` samples from number `first` on take up.
-template <class Move>
-void for_stretches(std::uint32_t first, std::uint32_t count,
-                   std::uint32_t places, Move move)
+/// The one or two stretches of the ring that consecutive samples take up.
+struct Stretches
 {
+    std::span<std::int16_t> before_end; ///< Holds the older samples.
+    std::span<std::int16_t> at_start;   ///< Empty unless the ring ends midway.
+};
+
+/// Finds the stretches for `count` samples from number `first` on.
+Stretches stretches_of(std::span<std::int16_t> ring, std::uint32_t first,
+                       std::uint32_t count)
+{
+    // A queue without memory has no places, so there is nothing to mask with.
+    if (count == 0)
+        return {};
+    const std::size_t places = ring.size();
     // Masking works because `places` is a power of two: 60 samples from number 70 in 64 places
     // give 58 at place 6, then 2 at place 0.
-    const std::uint32_t place = first & (places - 1);
-    const std::uint32_t before_end = std::min(count, places - place);
-    move(place, 0U, before_end);
-    if (count > before_end)
-        move(0U, before_end, count - before_end);
+    const std::size_t place = first & (places - 1);
+    const std::size_t before_end = std::min<std::size_t>(count, places - place);
+    return {ring.subspan(place, before_end), ring.first(count - before_end)};
+}
+
+/// Copies as many samples into the ring as the stretches hold, oldest first.
+void copy_in(const std::int16_t* from, const Stretches& to)
+{
+    const std::int16_t* const rest = from + to.before_end.size();
+    std::copy(from, rest, to.before_end.begin());
+    std::copy_n(rest, to.at_start.size(), to.at_start.begin());
+}
+
+/// Copies the samples of the stretches out of the ring, oldest first.
+void copy_out(const Stretches& from, std::int16_t* to)
+{
+    std::int16_t* const rest =
+        std::copy(from.before_end.begin(), from.before_end.end(), to);
+    std::copy(from.at_start.begin(), from.at_start.end(), rest);
 }
 
 std::uint32_t clamped(long count, long most)
 {
     return static_cast<std::uint32_t>(std::clamp(count, 0L, most));
+}
+
+/// Gives how many of `count` samples the reader can take from `begin` on.
+///
+/// `begin` must be settled before `written` is looked at: a discard mark that
+/// is looked at later could lie past it.
+std::uint32_t takeable(std::uint32_t begin,
+                       const std::atomic<std::uint32_t>& written, long count)
+{
+    const std::uint32_t end = written.load(std::memory_order_acquire);
+    return clamped(count, static_cast<long>(end - begin));
 }
 
 } // namespace
@@ -77,13 +111,7 @@
     const long free = limit - static_cast<long>(end - front(passed));
     const long room = static_cast<long>(places - (end - passed));
     const std::uint32_t moved = clamped(count, std::min(free, room));
-    if (moved == 0)
-        return 0;
-    for_stretches(
-        end, moved, places,
-        [&](std::uint32_t place, std::uint32_t offset, std::uint32_t part) {
-            std::memcpy(ring + place, from + offset, part * sizeof *ring);
-        });
+    copy_in(from, stretches_of({ring, places}, end, moved));
     // The release store publishes the copied samples to the reader's acquire load.
     written.store(end + moved, std::memory_order_release);
     return moved;
@@ -98,14 +126,8 @@
 long AudioQueue::read(std::int16_t* to, long count)
 {
     const std::uint32_t begin = front(taken.load(std::memory_order_relaxed));
-    const std::uint32_t end = written.load(std::memory_order_acquire);
-    const std::uint32_t moved = clamped(count, static_cast<long>(end - begin));
-    if (moved != 0)
-        for_stretches(
-            begin, moved, places,
-            [&](std::uint32_t place, std::uint32_t offset, std::uint32_t part) {
-                std::memcpy(to + offset, ring + place, part * sizeof *ring);
-            });
+    const std::uint32_t moved = takeable(begin, written, count);
+    copy_out(stretches_of({ring, places}, begin, moved), to);
     // Storing even when nothing moved carries `taken` up to a discard mark that lies ahead of it.
     taken.store(begin + moved, std::memory_order_release);
     return moved;
@@ -114,9 +136,7 @@
 long AudioQueue::drop(long count)
 {
     const std::uint32_t begin = front(taken.load(std::memory_order_relaxed));
-    const std::uint32_t end = written.load(std::memory_order_acquire);
-    const std::uint32_t dropped =
-        clamped(count, static_cast<long>(end - begin));
+    const std::uint32_t dropped = takeable(begin, written, count);
     taken.store(begin + dropped, std::memory_order_release);
     return dropped;
 }
